The notice tests follow the level teaser and the gift notice only along the easiest path. Nothing shows that a gift notice already waiting survives the teasers that come after it, and no due time is checked past the fixture's own month. Also unchecked are a longer run of levels, the same level shown twice, a teaser whose time has passed, and a stored teaser id that is not a number. Please cover these cases, and make the existing gift and stored-id tests say exactly what is pending and stored. No existing check may be weakened.

The scheduler receives two kinds of notice with opposite rules. The level teaser is replaced each time a level is shown, and its id is kept in the settings. The gift notice is scheduled and then left alone. A player meets both in any order over several days, so the tests should cover how the two rules behave together and not only each one in isolation.

The gift test shows a level first and schedules the gift notice second. It then checks that the number of cancel requests is unchanged, that the stored id is still the teaser's, and that two notices are pending. That settles one direction only. If the teaser code cancelled a gift notice by mistake, this test would still pass, because no level is shown after the gift is opened.

The missing test therefore starts from the other side. The gift notice is scheduled at 10:00, level 12 is shown at 11:00 and level 13 at 12:00. The cancel requests must be -1 followed by the id of level 12's teaser. The pending notices must be level 13's teaser, due at 15:00, and the gift notice, still due at 18:00. A cancel aimed at the gift would change both results.

The count of two at the end of the gift test is also weaker than it looks. It gives the same answer whichever two notices are pending. With the fixture's clock at 10:00, the pair should be the teaser for CAMEL at 13:00 and the gift at 18:00. I keep the count and add a comparison of messages and due times, so a failure concerns the notices themselves and not just their number.

To compare several pending notices I need a stable order. RecordingNotifications keeps the pending ones in a map keyed by id, and the ids are random, so a test should not rely on the order in which Pending() returns them. A small fixture helper reduces each notice to its message and due time and sorts the pairs. The teaser message starts with L and the gift message with Y, so the teaser always comes first in the sorted list.

I considered looking up each notice by id instead. That works for one notice, but it says nothing about an extra one that should not be there. Comparing the whole list catches a missing notice and a surplus one in a single check. The fields that the helper drops, such as the icon and the sound flag, matter to a test of one notice's contents, and the gift test already checks those directly.

The gift test's comment says that nothing is stored, yet the check beside it only reads the teaser id. A gift notice that saved some other setting would pass. SettingsStore counts the saves that wrote something, so I take SaveCount() before the gift notice is scheduled and expect the same number afterwards. The handler's header says the stored teaser id is its only state, so this holds for the program today.

The test for an id left by an earlier run checks that 424242 is cancelled, but not what happens to the stored value afterwards. If the handler cancelled the old teaser and failed to store the new id, the next level would cancel 424242 again and leave a stale teaser behind. I add a check that the setting now holds the id of the notice just scheduled.

A stored value of the wrong type deserves its own test. SettingsStore returns the default when a key holds the other type, and the default for this id is -1. So when the text "424242" is stored in place of the integer, the expected cancel request is -1 and not 424242. The teaser is still scheduled, and its integer id takes the key over. I only read the value back through the settings, since how the store writes such a change to disk is outside these tests.

A run of several levels is the normal way to play, so I walk through four of them ten minutes apart. After each one the cancel requests must have grown by exactly the previous teaser's id, and the only pending notice must be the current level's. For the third level, HARBOUR at 10:20, that means level 14 due at 13:20. Checking inside the loop points to the step that breaks, which a single check at the end would not do.

Two variations of replacement have a different starting point. Showing level 12 again at 12:00 gives the same message, so only the due time tells the two teasers apart, and it must be 15:00 and not 13:00. Showing level 13 on the next morning happens after the first teaser's time has passed. The handler has no record that the notice was shown, so it should still ask to cancel the stored id. The scheduler's contract says an id that is not pending is ignored, which makes that request harmless.

The due times need dates beyond the fixture's month, and At always builds a day in March 2026. I add a sibling helper that takes the whole date and let At call it, so the existing uses keep their meaning. The calendar cases start late in the evening on an ordinary day, on 30 April, on 31 December and on 28 February 2028. From 23:59 on 31 December the teaser is due at 02:59 on 1 January 2027 and the gift at 07:59.

The leap-year case is there because it is easy to get wrong by hand. At 22:00 on 28 February 2028 the teaser must fall on 29 February at 01:00 and the gift at 06:00 the same day. LocalDateTime has no time zone, so no clock change can shift these results. Each case traces its starting time in the stored pattern, because a bare mismatch between two LocalDateTime values is hard to read.

The test with two opened gifts gains the full pending list as well: the same message twice, due at 18:00 on the 5th and at 02:30 on the 6th. It also checks that the teaser id still reads -1, since no level was shown in that test. None of the new expectations depends on a particular random id. They compare ids that the test reads back, so they do not tie the tests to the order in which the generator is used.

@@ -1,9 +1,15 @@
 // The level teaser and the gift notice as the notification scheduler receives them: every value
 // of each notice, the one pending teaser replaced by the next, and its id kept in the settings.
+// Also the two together over longer play: a gift notice outlives the teasers shown after it, and
+// due times run on over the end of a day, a month and a year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "services/NotificationsHandler.h"
@@ -29,7 +35,22 @@
     // unchecked, so pass only a day, hour and minute that exist.
     LocalDateTime At(int day, int hour, int minute = 0)
     {
-        return *LocalDateTime::FromCivil(2026, 3, day, hour, minute, 0);
+        return OnDate(2026, 3, day, hour, minute);
+    }
+    // As At, for tests that leave the fixture's month; the date must exist here too.
+    LocalDateTime OnDate(int year, int month, int day, int hour, int minute = 0)
+    {
+        return *LocalDateTime::FromCivil(year, month, day, hour, minute, 0);
+    }
+    // The message and due time of every pending notice, sorted: ids are random, so the order in
+    // which the scheduler lists the notices means nothing. A teaser sorts before a gift notice.
+    using NoticeList = std::vector<std::pair<std::string, LocalDateTime>>;
+    NoticeList PendingNotices()
+    {
+        NoticeList notices;
+        for (const auto& [notice, due] : Scheduler().Pending()) notices.emplace_back(notice.Message, due);
+        std::sort(notices.begin(), notices.end());
+        return notices;
     }
     // The level must be set first: the handler receives only the answer and takes the number in
     // its message from Globals.
@@ -141,6 +162,66 @@
     game.Settings().SetInt("levelNotificationId", 424242);
     ShowLevel(30, "HARBOUR");
     EXPECT_EQ(Scheduler().CancelRequests(), std::vector<int>{424242});
+    // The new teaser's id takes the old one's place, ready for the next level.
+    ASSERT_EQ(Scheduler().History().size(), 1u);
+    EXPECT_EQ(game.Settings().GetInt("levelNotificationId", -1), Scheduler().History().front().Notice.Id);
+}
+
+TEST_F(Notices, AStoredTeaserIdThatIsTextReadsAsNoneAndIsReplaced)
+{
+    // A damaged or edited file: the digits are there, but as a string, which is not an id.
+    game.Settings().SetString("levelNotificationId", "424242");
+    ShowLevel(30, "HARBOUR");
+    EXPECT_EQ(Scheduler().CancelRequests(), std::vector<int>{-1});
+    ASSERT_EQ(Scheduler().History().size(), 1u);
+    EXPECT_EQ(game.Settings().GetInt("levelNotificationId", -1), Scheduler().History().front().Notice.Id);
+}
+
+TEST_F(Notices, EachLevelOfARunCancelsTheTeaserBeforeItAndLeavesItsOwn)
+{
+    struct Case {
+        int level;
+        int minute;  // past 10:00 when shown, and so past 13:00 when due
+        const char* answer;
+        const char* message;
+    } cases[] = {
+        {12, 0, "CAMEL", "Level 12: It starts with CA***"},
+        {13, 10, "GIRAFFE", "Level 13: It starts with GI***"},
+        {14, 20, "HARBOUR", "Level 14: It starts with HA***"},
+        {15, 30, "ZEPPELIN", "Level 15: It starts with ZE***"},
+    };
+    std::vector<int> cancelled{-1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        game.SetWallClock(2026, 3, 5, 10, c.minute, 0);
+        ShowLevel(c.level, c.answer);
+        EXPECT_EQ(Scheduler().CancelRequests(), cancelled);
+        EXPECT_EQ(PendingNotices(), (NoticeList{{c.message, At(5, 13, c.minute)}}));
+        cancelled.push_back(Globals::LevelNotificatoinId());  // the next level's to cancel
+    }
+}
+
+TEST_F(Notices, TheSameLevelShownAgainPutsItsTeaserOff)
+{
+    ShowLevel(12, "CAMEL");
+    const int first = Globals::LevelNotificatoinId();
+    game.SetWallClock(2026, 3, 5, 12, 0, 0);
+    ShowLevel(12, "CAMEL");
+    EXPECT_EQ(Scheduler().CancelRequests(), (std::vector<int>{-1, first}));
+    // The message is the same, so only the due time tells which of the two is left.
+    EXPECT_EQ(PendingNotices(), (NoticeList{{"Level 12: It starts with CA***", At(5, 15)}}));
+}
+
+TEST_F(Notices, ATeaserWhoseTimeHasPassedIsStillTheOneCancelled)
+{
+    ShowLevel(12, "CAMEL");
+    const int first = Globals::LevelNotificatoinId();
+    // The next morning, long after 13:00. The handler cannot know that the notice was shown, and
+    // a scheduler ignores an id that is no longer pending.
+    game.SetWallClock(2026, 3, 6, 9, 0, 0);
+    ShowLevel(13, "GIRAFFE");
+    EXPECT_EQ(Scheduler().CancelRequests(), (std::vector<int>{-1, first}));
+    EXPECT_EQ(PendingNotices(), (NoticeList{{"Level 13: It starts with GI***", At(6, 12)}}));
 }
 
 TEST_F(Notices, TheGiftNoticeComesWhenTheNextGiftIsReadyAndLeavesTheTeaserAlone)
@@ -150,6 +231,7 @@
     // Showing the level has already made one cancel request, so the test compares against this
     // count and not against zero.
     const size_t cancels = Scheduler().CancelRequests().size();
+    const int saves = game.Settings().SaveCount();  // likewise: the teaser's id was saved
     NotificationsHandler::SetFreeGiftNotification();
 
     ASSERT_EQ(Scheduler().History().size(), 2u);
@@ -168,7 +250,10 @@
 
     EXPECT_EQ(Scheduler().CancelRequests().size(), cancels);  // nothing cancelled
     EXPECT_EQ(Globals::LevelNotificatoinId(), teaser);        // and nothing stored
+    EXPECT_EQ(game.Settings().SaveCount(), saves);            // under any key
     EXPECT_EQ(Scheduler().Pending().size(), 2u);
+    EXPECT_EQ(PendingNotices(), (NoticeList{{"Level 12: It starts with CA***", At(5, 13)},
+                                            {"Your FREE gift is ready.", At(5, 18)}}));
 }
 
 TEST_F(Notices, EachOpenedGiftAddsItsOwnNotice)
@@ -183,6 +268,50 @@
     // 18:30 plus eight hours passes midnight, giving 02:30 on the 6th.
     EXPECT_EQ(Scheduler().History()[1].Due, At(6, 2, 30));
     EXPECT_TRUE(Scheduler().CancelRequests().empty());
+    EXPECT_EQ(PendingNotices(), (NoticeList{{"Your FREE gift is ready.", At(5, 18)},
+                                            {"Your FREE gift is ready.", At(6, 2, 30)}}));
+    EXPECT_EQ(Globals::LevelNotificatoinId(), -1);  // no level shown, so no teaser id
+}
+
+TEST_F(Notices, AWaitingGiftNoticeOutlivesTheTeasersShownAfterIt)
+{
+    NotificationsHandler::SetFreeGiftNotification();
+    ASSERT_EQ(Scheduler().History().size(), 1u);
+    const int gift = Scheduler().History().front().Notice.Id;
+    game.SetWallClock(2026, 3, 5, 11, 0, 0);
+    ShowLevel(12, "CAMEL");
+    const int first = Globals::LevelNotificatoinId();
+    game.SetWallClock(2026, 3, 5, 12, 0, 0);
+    ShowLevel(13, "GIRAFFE");
+
+    // The first teaser finds no stored id, although a notice is pending; the second cancels the
+    // first teaser and not the gift.
+    EXPECT_EQ(Scheduler().CancelRequests(), (std::vector<int>{-1, first}));
+    EXPECT_NE(Globals::LevelNotificatoinId(), gift);
+    EXPECT_EQ(PendingNotices(), (NoticeList{{"Level 13: It starts with GI***", At(5, 15)},
+                                            {"Your FREE gift is ready.", At(5, 18)}}));
+}
+
+TEST_F(Notices, DueTimesRunOnIntoTheNextDayMonthAndYear)
+{
+    struct Case {
+        LocalDateTime now;
+        LocalDateTime teaser;  // three hours on
+        LocalDateTime gift;    // eight hours on
+    } cases[] = {
+        {OnDate(2026, 3, 5, 22, 30), OnDate(2026, 3, 6, 1, 30), OnDate(2026, 3, 6, 6, 30)},
+        {OnDate(2026, 4, 30, 21), OnDate(2026, 5, 1, 0), OnDate(2026, 5, 1, 5)},
+        {OnDate(2026, 12, 31, 23, 59), OnDate(2027, 1, 1, 2, 59), OnDate(2027, 1, 1, 7, 59)},
+        {OnDate(2028, 2, 28, 22), OnDate(2028, 2, 29, 1), OnDate(2028, 2, 29, 6)},  // a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.Format(engine::StoredDateTimePattern));
+        game.SetWallClock(c.now.Year(), c.now.Month(), c.now.Day(), c.now.Hour(), c.now.Minute(), 0);
+        ShowLevel(12, "CAMEL");
+        EXPECT_EQ(Scheduler().History().back().Due, c.teaser);
+        NotificationsHandler::SetFreeGiftNotification();
+        EXPECT_EQ(Scheduler().History().back().Due, c.gift);
+    }
 }
 
 }  // namespace
